The small-model routing test should prove that Take, Cancel and Clear All Routing leave stored routes past the model's outputs untouched. Today it misses the upper slots, and some slots hold values that clearing would not change. Cover every output the model lacks, including its button.

With model 0 the switcher has four outputs, while the state always holds 16 slots of five bytes in `outputs` and two bytes in `prevOutputs`. The test snapshots bytes 20 to 39 and 8 to 15, which are slots 5 to 8. The comment above says the snapshots cover the slots past the model's outputs, but slots 9 to 16 are never compared. Only slots 5 and 6 are seeded, and only the button of output 5 is checked.

The missing seeds matter as much as the short ranges. `OutputStatusTable::Initial()` stores no input, committed and unmuted, and a clear leaves an output in that same condition. Suppose Clear All Routing ran over slot 7. Its bytes start as 252, 252, 1, 1, 0 and would be rewritten with equal values, so the present comparison passes although the slot is inside the snapshot. For slot 12, at bytes 55 to 59, even a changed route passes, because the range stops at 40. With input 2 committed there, slot 12 holds 1, 1, 1, 1, 0, and an overrun to 252 makes the comparison fail.

So I seed slots 7 to 16 with a committed route and run both ranges to `end()`. Extending the ranges alone would still miss a clear that rewrites start values, and seeding alone would leave slots 9 to 16 outside the comparison. I keep slots 5 and 6 as they are, because the temporary route in slot 6 is what catches a Take or Cancel that reaches too far. I leave the mute bytes at 0, since a changed input byte already exposes a clear.

The expected lines stay the same, because `Switching` limits its loops to the shown outputs and none of the new seeds is a temporary route. The button check becomes a loop over outputs 5 to 16 and prints the output number on failure. `Page` states that controls of outputs the switcher lacks are disabled, so the same expectation holds for each of them.

@@ -401,11 +401,16 @@
     Committed(6, 3, 3);
     state.outputs.videoInput(5) = 7; // slot 6: temporary, as a reply may hold it
     state.outputs.videoTaken(5) = 0;
+    // The other slots get a route too: a clear that reached a slot at its start values would
+    // write the same bytes again and go unnoticed.
+    for (int n = 7; n <= 16; ++n) {
+        Committed(n, 2, 2);
+    }
     Build();
     const auto outerSlots = std::vector<std::uint8_t>(state.outputs.bytes.begin() + 20,
-                                                      state.outputs.bytes.begin() + 40);
+                                                      state.outputs.bytes.end());
     const auto prevSlots = std::vector<std::uint8_t>(state.prevOutputs.bytes.begin() + 8,
-                                                     state.prevOutputs.bytes.begin() + 16);
+                                                     state.prevOutputs.bytes.end());
     ClickInput(1);
     ClickOutput(4);
     Sent();
@@ -419,13 +424,15 @@
 
     EXPECT_EQ(Sent(), (Lines{"TAKE 1", "RTEMP 4 0 0", "TAKE 0", "CLEAR"}));
     EXPECT_EQ(std::vector<std::uint8_t>(state.outputs.bytes.begin() + 20,
-                                        state.outputs.bytes.begin() + 40),
+                                        state.outputs.bytes.end()),
               outerSlots);
     EXPECT_EQ(std::vector<std::uint8_t>(state.prevOutputs.bytes.begin() + 8,
-                                        state.prevOutputs.bytes.begin() + 16),
+                                        state.prevOutputs.bytes.end()),
               prevSlots);
-    // Output 5 lies past the model's outputs, so its button stays disabled.
-    EXPECT_FALSE(OutputButton(5)->isEnabled());
+    // Outputs 5 to 16 lie past the model's outputs, so their buttons stay disabled.
+    for (int n = 5; n <= 16; ++n) {
+        EXPECT_FALSE(OutputButton(n)->isEnabled()) << n;
+    }
 }
 
 TEST_F(RoutingTest, HandlersReturnAtOnceWhileBusy) {
